The combo box opens its drop-down list directly under the control, however close the control is to the bottom of the screen. When the window sits low on the desktop, most of the list ends up behind the taskbar or past the screen edge, and those entries can't be seen or clicked.

The list should open above the control when it doesn't fit below and more of its rows fit above. If neither side has room for the whole list, it should be shortened to the rows that fit. Where the list already fits below, its position and size must stay the same.

OpenDropDown works out the popup's rectangle in one fixed way. It takes the control's bottom-left corner plus 2 pixels, converts that point to screen coordinates when there is an owner window, and gives the popup a height of 30 pixels per row plus 12 for the frame. The number of rows is the entry count, capped at kShownRows. The monitor plays no part in this calculation.

That is fine in the middle of the desktop and wrong near the bottom of it. The dialogs here choose languages, layers and key functions through these combo boxes, and nothing stops a user from dragging such a window down until a combo box sits just above the taskbar. The popup then runs past the usable part of the screen, and the user has to move the window before choosing an entry.

Take a monitor whose work area runs vertically from 0 to 1040, a control whose face covers 980 to 1010 on the screen, and five entries. The present lines place the popup from 1012 to 1174, so only its first 28 pixels lie in the work area. After the 6-pixel inset at the top of the list, that isn't even one whole row.

The usual answer for a drop-down is to open it upwards, and that is what I want here. With the same numbers, the space above the control reaches from 0 to 978 once the 2-pixel gap is taken off. All five rows fit there, so the popup goes from 816 to 978: the same height of 162, and the same gap, now on the other side of the control.

I considered sliding the popup up just far enough to stay on the screen. That is less code, but the popup would then cover the control it belongs to. The control shows the current selection, and the popup would also lie under the pointer that has just been released on the control. Opening fully above keeps the control uncovered.

A second case is a control with too little room on both sides. Suppose the work area runs from 0 to 300, the control from 130 to 160, and there are five entries again. Today the popup covers 162 to 324 and overshoots by 24 pixels. Below the control there are 138 pixels, which hold four rows after the frame. Above it there are 128 pixels, which hold three. The new code stays below and shortens the popup to four rows, from 162 to 294.

Counting whole rows instead of comparing raw pixels keeps that choice simple. RowsIn subtracts the frame, divides by kRowHeight and limits the result to between zero and the number of rows wanted. Because of that limit, a large empty area above doesn't win over a smaller area below that holds just as many rows. Above is chosen only when it shows strictly more rows, so a tie leaves the popup in its familiar place.

Shortening relies on the list scrolling when its window is lower than its content. The drop-down is documented as showing up to five entries at a time and scrolling beyond that, and its list is laid out over the client area. The scrolling therefore probably follows the window's height rather than a fixed count of five. That still has to be checked in the list itself, with a popup of two or three rows.

The limit should be the monitor's work area, not its full rectangle, because the taskbar would cover the list just as the screen edge cuts it off. It must also be the monitor the control is on, since a second screen can have a different height or origin. MonitorFromRect with the control's screen rectangle picks the monitor that holds most of it, and GetMonitorInfoW supplies rcWork. Both come from the Win32 API, which this code already calls directly for ClientToScreen.

There are situations in which no sensible limit exists. Without an owner window, the coordinates remain relative to the control's own window, so comparing them with a monitor would be meaningless. A control that lies on no monitor at all has no work area either. For both I keep the present rectangle below the control, and I use MONITOR_DEFAULTTONULL so that an off-screen control isn't matched to the nearest monitor by accident.

An empty list needs a look too. With zero rows the popup is just the 12-pixel frame, and RowsIn then answers zero for both sides. The same happens when the control leaves less than one row on either side. In these cases there is nothing to gain from moving, and a popup reduced to its frame would be useless, so PlaceDropDown falls back to the full rectangle below, exactly as today.

The calculation belongs in file-local functions beside the row constants. It needs only the control's rectangle, the row count and whether the coordinates are screen coordinates, so it requires no new state in MComboBox and no change to its interface. The 2-pixel gap is now used on both sides, so it gets a name, kDropDownGap. OpenDropDown itself then converts the control's top-left corner instead of its bottom-left one, because the position above depends on the top edge. The left edge and the width come out as before.

For callers, the only visible difference is the popup's rectangle when it would have overrun the work area. Filling the combo boxes, selecting by data and reading the current entry don't involve the rectangle at all. A control from 100 to 130 with three entries on the 300-pixel work area still gets 132 to 234, because that fits and PlaceDropDown returns before it compares the two sides.

A test should put an owner window near the bottom of the work area, open the list and check that the popup ends 2 pixels above the control with its full height. A second should leave plenty of room below and expect the old rectangle, and a third should open without an owner window. These tests should read the work area from the system instead of assuming a resolution. The shortened case is harder to set up on a real desktop, since five rows usually fit on one side, so a tall control that leaves little room above and below is probably the easiest way to reach it.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected entry's text on a face with four state pictures and opens a popup window for
  * the list. A button release over the control sends OnMessage the opening request, and
- * OpenDropDown then builds a new CComboBoxWnd and fills it from m_items. The popup answers through
+ * OpenDropDown then builds a new CComboBoxWnd and fills it from m_items. PlaceDropDown puts the
+ * popup below the control, or above it when the list doesn't fit below and more of its rows fit
+ * above. The popup answers through
  * OnMessage, either with a pick, which sets the selection and is passed on with SendMessageW, or
  * with its end. m_itemLock guards the entries, and the methods that repaint after changing them
  * leave the lock first. m_strTitle has to follow m_nCurSel, because the face is drawn from the
@@ -30,8 +32,57 @@
 const int kShownRows = 5;
 // The drop-down's list is inset 6 pixels at the top and the bottom.
 const int kDropDownFrame = 12;
+// Left free between the control and its drop-down, on whichever side that opens.
+const int kDropDownGap = 2;
 const COLORREF kFaceFill = RGB(99, 99, 99);
 const DWORD kDisabledText = 0xFF808080;
+
+// Three rows give a height of 3 * 30 + 12 = 102, five rows give 162.
+int DropDownHeight(int rows)
+{
+    return kRowHeight * rows + kDropDownFrame;
+}
+
+// The whole rows that a drop-down can show within a height of `room`, at most `wanted`. A room that
+// is negative or too small for one row gives 0.
+int RowsIn(int room, int wanted)
+{
+    return std::min(wanted, std::max(0, (room - kDropDownFrame) / kRowHeight));
+}
+
+// The part of the control's monitor that the taskbar leaves free. False when the control lies on no
+// monitor; `area` is then left alone.
+bool GetWorkArea(const CRect& face, CRect& area)
+{
+    HMONITOR monitor = ::MonitorFromRect(&face, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    area = CRect(info.rcWork);
+    return true;
+}
+
+// The drop-down's rectangle for a control at `face`, as wide as the control. It lies below the
+// control if all rows fit there. Otherwise the side that shows more rows is taken, below on a tie,
+// and the height is cut to the rows that fit. `onScreen` tells whether `face` is in screen
+// coordinates; without them there is no work area to compare with.
+CRect PlaceDropDown(const CRect& face, int rows, bool onScreen)
+{
+    const int top = face.bottom + kDropDownGap;
+    const CRect below(face.left, top, face.right, top + DropDownHeight(rows));
+    CRect area;
+    if (!onScreen || !GetWorkArea(face, area) || below.bottom <= area.bottom) return below;
+
+    const int bottom = face.top - kDropDownGap;
+    const int rowsBelow = RowsIn(area.bottom - top, rows);
+    const int rowsAbove = RowsIn(bottom - area.top, rows);
+    if (rowsAbove > rowsBelow)
+        return CRect(face.left, bottom - DropDownHeight(rowsAbove), face.right, bottom);
+    // Not one row fits on either side, or the list is empty: moving or cutting would gain nothing.
+    if (rowsBelow == 0) return below;
+    return CRect(face.left, top, face.right, top + DropDownHeight(rowsBelow));
+}
 
 } // namespace
 
@@ -337,16 +388,18 @@
 }
 
 // Builds the popup anew at each opening, so it starts from the entries, colours and pictures set
-// by then. It is placed 2 pixels below the control, in screen coordinates when there is an owner
-// window.
+// by then. With an owner window it is placed in screen coordinates and kept within the monitor's
+// work area where a side of the control has room for at least one row; without one it always goes
+// below the control.
 void MComboBox::OpenDropDown()
 {
     HWND owner = m_pManager ? m_pManager->GetPaintWnd() : nullptr;
-    POINT at = {m_rect.left, m_rect.bottom + 2};
+    // The top-left corner, since a drop-down above the control is measured from the top edge.
+    CPoint at = m_rect.TopLeft();
     if (owner) ::ClientToScreen(owner, &at);
-    // Three entries give a height of 3 * 30 + 12 = 102; from five entries on it stays at 162.
+    // From five entries on the height no longer grows.
     const int rows = std::min(GetItemCount(), kShownRows);
-    const CRect place(at.x, at.y, at.x + m_rect.Width(), at.y + kRowHeight * rows + kDropDownFrame);
+    const CRect place = PlaceDropDown(CRect(at, m_rect.Size()), rows, owner != nullptr);
 
     if (m_pDropDown) {
         // Detached first, as in the destructor, so that the old popup's end isn't taken for the
